The drive state history decides whether a report repeats the last state by looking at the row with the latest StateChangeTime. The reporting methods take that time before they wait for the write's turn. A report that waited behind another, or one made after the clock was set back, is therefore stored behind a row already there, and the next reports are compared with the wrong state. A reported state that gets written should always become the newest row of its drive and host. It may carry the time of the write, and a refused report need not be stamped. Rows passed to addDriveStateHistory keep their own time.

The history rests on one rule: a row is inserted only when its state differs from the newest stored row of the same DriveId and ClientId, and newest means first under "StateChangeTime DESC". That rule works only if every reported change that gets written really ends up first in that order. The present code does not ensure this, because the time and the place in the write queue are decided at different moments.

Both updateStateForHost and updateState set row.StateChangeTime from utcStampNow and then call addDriveStateHistory. Only there does LockedWrite::begin open the transaction and take the locks, and that call can wait for another writer. By the time the newest row is read, the stamp in the row may be several seconds old, and another reporter of the same drive and host may have inserted a later one in between.

Take drive 5 with ClientId 0 and a stored row of State 1 at 10:00:00. Reporter A reports State 1, is stamped 10:00:05 and waits. Reporter B reports State 0, is stamped 10:00:07 and gets its turn first, so State 0 at 10:00:07 is stored. Then A reads that row, sees that 0 differs from 1, and inserts State 1 at 10:00:05. In time order the history now reads 1, 1, 0, so it contains a repeat that the rule exists to prevent.

The damage continues after that. The last state written is 1, but the newest row still says 0. A later report of State 0 is treated as a repeat and dropped, although it is a change from what was written last, and a later report of State 1 is inserted once more. A clock that is set back has the same effect without any waiting, and so do two machines whose clocks differ.

The first half of the remedy is to take the time once the write has its turn. Under the new code A is stamped after begin has returned, say at 10:00:08, and the history reads 1, 0, 1. The stored order is then the order in which the writes were serialized, which is also the order in which the repeat checks were made. The price is that the recorded time is the moment of the write and not the moment of the call. For a history that is compared row by row, I consider that the right choice.

Stamping late does not help against a clock that runs behind, so the second half compares the fresh stamp with the newest row and uses the later of the two. Suppose State 0 is stored at 10:00:07 and the clock reads 10:00:03 when State 1 is reported. Today the row goes in at 10:00:03, State 0 stays the newest, and reporting State 1 again at 10:00:04 adds another row. With the new code the row is stored at 10:00:07, and the second report of State 1 finds its own state and writes nothing.

Equal times are safe here because the shared state-history read breaks ties by insertion: among rows of one time stamp, the one inserted last counts as the newest. I therefore do not need to add a second to the newest time, which would invent a moment that no clock showed and would drift further with every change made while the clock is behind.

The comparison needs the newest row itself and not just a yes or no about its state. The present newestStateMatches goes through newestStateIs, which keeps that row to itself. The readNewest template beside it returns the row and a found flag, so I use it in a small file-local function, readNewestOfSubject, that also builds the WHERE text. newestStateMatches then calls the same function, which keeps the subject and the order defined in one place for both the write and isRowPresent. Its answer stays the same: present is false when the read fails or finds no row, and otherwise it says whether the states are equal.

A simpler idea would be to stamp inside addDriveStateHistory for everyone. That method is public, however, and it currently stores the time the caller put into the row, so a caller that records a change with a known time would silently lose it. I keep that contract. The common path, recordIfChanged, takes a ChangeTime argument: addDriveStateHistory passes AsGiven, and the two reporting methods pass WhenWritten. For AsGiven neither the clock nor the newest row touches StateChangeTime, so such a row can still be stored behind a later one, by the caller's own decision.

Another option would be to restamp and retry when the newest row turns out to be later. That means a loop with a limit, and it still does nothing for a clock that is minutes behind. One read under the lock already gives everything the decision needs, so the statement count stays at one read and at most one insert. The new path can live in an unnamed namespace, since checkValues, insertRow and utcStampNow are all public, and the class declaration does not have to change.

The order of the steps stays as it is: checkValues comes before any database work, then begin, the read, the insert only after a successful read, and finish with the answer. The operation name handed to LockedWrite also stays the same, so a lock time-out is still logged under addDriveStateHistory. One visible difference is that a row refused by checkValues, or one whose transaction cannot begin or whose read fails, now keeps the StateChangeTime it came with. Before, it was stamped even though nothing was stored. A report that repeats the stored state is still stamped, as today.

For the comparison I order the stamps by year, month, day, hour, minute, second and fraction, as a tuple built from copies of those members. The fraction matters because utcStampNow gives whole seconds, while a row stored with the caller's own time may carry a fraction. If the newest row is at 10:00:07 and a half and the clock says 10:00:07, comparing only down to the second would leave the new row half a second behind.

A test should first store a row through addDriveStateHistory with a time in the future, then report a different state through updateStateForAllDriveControllers, and check that isRowPresent answers true for the reported state. Reporting the same state again should leave the row count unchanged. A second case should pass an older time to addDriveStateHistory and find exactly that time stored. The waiting case can be tested by holding the write from another connection while a thread reports, and then checking that the stored time is not before the release. The busy time-out probably sets the limit on how long that test may hold it.

@@ -1,12 +1,16 @@
 /*
- * Records drive state changes in the MMDriveStateHistory table. Each entry point fills in the host
- * (a client row id, or 0 for all hosts) and the current UTC time, then hands the row to
- * addDriveStateHistory. That method validates the row, opens a locked write, reads the newest
- * stored row for the same drive and host, and inserts only when the state differs. isRowPresent
- * and updateDailyDriveInfo offer the read and the insert separately, with no lock and no
- * transaction.
+ * Records drive state changes in the MMDriveStateHistory table. Each reporting method fills in the
+ * host (a client row id, or 0 for all hosts) and hands the row to recordIfChanged. That function
+ * validates the row, opens a locked write, reads the newest stored row for the same drive and
+ * host, stamps the row, and inserts only when the state differs. The stamp is taken under the
+ * locks and is never earlier than the newest stored row, so a reported change that is written
+ * becomes the newest row. addDriveStateHistory takes the same path but keeps the caller's time.
+ * isRowPresent and updateDailyDriveInfo offer the read and the insert separately, with no lock and
+ * no transaction.
  */
 #include "MediaManager/DBInterface/MMDriveStateHistoryDB.h"
+
+#include <tuple>
 
 #include "Db/Tbl/APP_Client.h"
 #include "MediaManager/DBInterface/MMBaseDBRowOps.h"
@@ -15,6 +19,62 @@
 #include "MediaManager/DBInterface/MMStateHistory.h"
 #include "Platform/DB/DBtran.h"
 #include "Platform/Log/MMDebug.h"
+
+namespace {
+
+// Whose time a written row carries.
+enum class ChangeTime {
+    AsGiven,      // the row's own StateChangeTime, whatever the stored rows say
+    WhenWritten,  // the UTC time at which the write has its turn, see stampForWrite
+};
+
+// The parts of a time stamp in the order that compares an earlier one as less.
+auto stampOrder(const DB_DATETIME& t) {
+    return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second, t.fraction);
+}
+
+// Reads the newest stored row of the row's drive and host: 0 with found, or -1 as readNewest fails.
+MmStatus readNewestOfSubject(MMBaseDB& owner, const MMDriveStateHistory_t& row, bool& found,
+                             MMDriveStateHistory_t& newest, DBtran* tran) {
+    char where[4096];
+    owner.MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, "DriveId = %d AND ClientId = %d",
+                            row.DriveId, row.ClientId);
+    return mmdb::statehistory::readNewest<MMDriveStateHistory>(owner, tran, where, "StateChangeTime DESC", found,
+                                                               newest);
+}
+
+// Stamps the row with the current UTC time, or with the newest row's time when the clock is behind
+// it. Among rows of one time the last inserted is the newest, so an equal time is enough.
+void stampForWrite(MMBaseDB& owner, MMDriveStateHistory_t& row, bool found, const MMDriveStateHistory_t& newest) {
+    row.StateChangeTime = owner.utcStampNow();
+    if (found && stampOrder(row.StateChangeTime) < stampOrder(newest.StateChangeTime))
+        row.StateChangeTime = newest.StateChangeTime;
+}
+
+// Checks the row and, under the locks of the state histories, inserts it unless its state repeats
+// the newest row of its drive and host.
+MmStatus recordIfChanged(MMDriveStateHistoryDB& history, MMDriveStateHistory_t& row, ChangeTime changeTime) {
+    // Validation runs before the lock is taken, so a rejected row costs no database work.
+    if (history.checkValues(row) != 0) return -1;
+
+    mmdb::statehistory::LockedWrite write(
+        history, "MMDriveStateHistoryDB::addDriveStateHistory",
+        mmdb::statehistory::subjectOf("MMDriveStateHistory", {row.DriveId, row.ClientId}));
+    if (write.begin() != 0) return -1;
+    bool found = false;
+    MMDriveStateHistory_t newest;
+    // The read and the insert use the same transaction, so both happen under one lock; a failed
+    // read skips the insert.
+    MmStatus answer = readNewestOfSubject(history, row, found, newest, write.tran());
+    if (answer == 0) {
+        if (changeTime == ChangeTime::WhenWritten) stampForWrite(history, row, found, newest);
+        const bool repeated = found && newest.State == row.State;
+        if (!repeated) answer = history.insertRow<MMDriveStateHistory>(row, write.tran());
+    }
+    return write.finish(answer);
+}
+
+}  // namespace
 
 MMDriveStateHistoryDB::MMDriveStateHistoryDB(MMDebug& logger) { initBase(logger, "MMDriveStateHistoryDB"); }
 
@@ -39,8 +99,7 @@
     // ClientId must be set before the row is added, because the lock subject and the newest-row
     // query are both keyed on drive and ClientId.
     row.ClientId = client.id;
-    row.StateChangeTime = utcStampNow();
-    return addDriveStateHistory(row);
+    return recordIfChanged(*this, row, ChangeTime::WhenWritten);
 }
 
 MmStatus MMDriveStateHistoryDB::updateStateForAllDriveControllers(int driveId, int state, int reason) {
@@ -52,11 +111,10 @@
 }
 
 MmStatus MMDriveStateHistoryDB::updateState(MMDriveStateHistory_t& row) {
-    row.StateChangeTime = utcStampNow();
     // With ClientId 0 the repeat check compares only against earlier all-host rows of the drive,
     // never against per-host rows.
     row.ClientId = 0;
-    return addDriveStateHistory(row);
+    return recordIfChanged(*this, row, ChangeTime::WhenWritten);
 }
 
 MmStatus MMDriveStateHistoryDB::setValues(MMDriveStateHistory_t& row, int driveId, int state,
@@ -71,19 +129,8 @@
 }
 
 MmStatus MMDriveStateHistoryDB::addDriveStateHistory(MMDriveStateHistory_t& row) {
-    // Validation runs before the lock is taken, so a rejected row costs no database work.
-    if (checkValues(row) != 0) return -1;
-
-    mmdb::statehistory::LockedWrite write(
-        *this, "MMDriveStateHistoryDB::addDriveStateHistory",
-        mmdb::statehistory::subjectOf("MMDriveStateHistory", {row.DriveId, row.ClientId}));
-    if (write.begin() != 0) return -1;
-    bool present = false;
-    MmStatus answer = newestStateMatches(row, present, write.tran());
-    // The insert runs only when the read answered 0; a failed read leaves answer at -1 and skips
-    // it. Both steps use the same transaction, so the check and the insert happen under one lock.
-    if (answer == 0) answer = insertUnlessPresent(row, present, write.tran());
-    return write.finish(answer);
+    // The caller's StateChangeTime is stored as it is, even when a later row exists.
+    return recordIfChanged(*this, row, ChangeTime::AsGiven);
 }
 
 MmStatus MMDriveStateHistoryDB::isRowPresent(const MMDriveStateHistory_t& row, bool& present) {
@@ -91,15 +138,12 @@
 }
 
 MmStatus MMDriveStateHistoryDB::newestStateMatches(const MMDriveStateHistory_t& row, bool& present, DBtran* tran) {
-    char where[4096];
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, "DriveId = %d AND ClientId = %d", row.DriveId,
-                      row.ClientId);
-    return mmdb::statehistory::newestStateIs<MMDriveStateHistory>(
-        *this, tran, where, "StateChangeTime DESC", row,
-        [](const MMDriveStateHistory_t& newest, const MMDriveStateHistory_t& row) {
-            return newest.State == row.State;
-        },
-        present);
+    present = false;
+    bool found = false;
+    MMDriveStateHistory_t newest;
+    if (readNewestOfSubject(*this, row, found, newest, tran) != 0) return -1;
+    present = found && newest.State == row.State;
+    return 0;
 }
 
 MmStatus MMDriveStateHistoryDB::updateDailyDriveInfo(MMDriveStateHistory_t& row, bool present) {
